The `sentence=NAME:UTTERANCE:SCRIPT:UNITS` argument of `apdb_builder` adds one recorded sentence, and the tool takes only one such argument, so a database cannot get prompts for several lines of a recording's script this way. Let UTTERANCE also be a range `FIRST-LAST`, both ends included. Each line of the range gets its own group of one text prompt, named NAME followed by the line's number. If any line cannot be added, the build fails, and the message says which one. A single number keeps giving the same database. The usage text and the malformed-argument message should show the range form.

`AddSentence` splits its argument into four fields and treats the second as exactly one utterance number. It reads the script up to that line, looks for the entry with the same number in the parsed units, and pushes one group holding one prompt. `main` accepts a sentence only when `argc` is 4, so one run adds at most one recorded sentence. Covering a longer stretch of a script would mean building separate databases, because the source is always a text file and a finished output cannot be fed back in.

The inputs already hold everything a longer stretch needs. `ParseVoiceUnits` fills a vector with the units of many utterances, and the script is read line by line from its beginning. The present code keeps only the last line it read and returns at the first matching utterance. The limit therefore comes from the argument's format and from that early return, not from the data.

I considered accepting several `sentence=` arguments instead. That would let each prompt have a freely chosen name, but neighbouring lines would need the same script and units paths repeated for each one. A range suits the data better: one script, one units file and a run of consecutive numbers. It also leaves the argument count check in `main` as it is. The dash is safe as a separator, because the present check refuses any UTTERANCE field with a character outside the ten digits, so no argument accepted today changes its meaning.

Each prompt in a range needs its own name, since several prompts called NAME would be hard to tell apart. I append the utterance number to NAME, so the name leads straight back to the script line. The rule depends on the form of the argument and not on the number of lines: `3` gives plain NAME, while `3-3` gives NAME with 3 after it. A script that computes both ends of a range then gets consistent names even when the ends coincide.

Each sentence stays in its own `ApdbGroup`, as the single form does now. Putting the whole range into one group would also be possible with the struct, but it would change how the sentences relate to each other. Repeating the existing shape makes a range equivalent to adding its sentences one after another, and the groups follow in ascending utterance order after those from the source.

Parsing the field moves into a small helper, `ParseUtterances`, which applies the present rule to both ends: not empty, at most nine digits, digits only. Nine digits fit in `unsigned`, so neither the conversion nor the loop counters can overflow. The helper splits at the first dash, so `-3` has an empty start, `3-` has an empty end, and `1-2-3` leaves `2-3` as the end, which fails the digit check. A reversed range such as `5-3` is refused as well, because quietly adding nothing would hide a mistake.

Take `sentence=demo:2-4:script.txt:units.txt`. Today the second field is `2-4`, `find_first_not_of` stops at the dash, and the tool reports that `sentence=NAME:UTTERANCE:SCRIPT:UNITS` is wanted. With the range form, `first` is 2 and `last` is 4. Script lines 2, 3 and 4 are kept, and the spec gains three groups with the prompts `demo2`, `demo3` and `demo4`. With `sentence=demo:3:script.txt:units.txt`, both ends are 3, and the only new prompt is still called `demo`.

The failure messages need some care, since the argument text no longer names one line. When the script is too short, I report the first wanted line that is missing, which is the larger of the loop index and `first`. For a script of four lines, numbered 0 to 3, the range `2-4` gives "no line 4". For a three-line script, `5-7` gives "no line 5" and not 3, which nobody asked for. A missing units entry is reported with its own number. One small difference is that these numbers are now printed from the parsed value, so `007` appears as 7 in such a message.

`ApdbSentencePrompt` can also refuse a sentence, for example when the words of the text and of the transcription do not pair up. Its message probably does not say which line was at fault, because it is never given the number. For a range I therefore put the utterance number in front of its message, while the single form passes the message through unchanged. A failure partway through leaves earlier groups in the in-memory spec, but `main` returns 1 as soon as `AddSentence` fails, before it opens the output, so no partial database is written.

The units lookup becomes a `std::find_if` for each number in the range. It still takes the first entry with a matching number, as the present loop does. This scans the vector once per sentence, which is cheap for a recording script, and it does not require the units file to be sorted. It needs `<algorithm>`, which also provides `std::max` for the line message.

A test should pin down that a single number yields the same bytes as before, and that `2-4` yields the same bytes as an `ApdbSpec` to which the three prompts were added by hand in that order. It should check the name for `3-3`, the refusal of `5-3`, `3-` and `1-2-3`, and the exit status 1 when the last line of a range is missing from the script or from the units. The comment at the top of the file, the usage text and the message for a malformed argument also have to describe the range, because they are where a user learns the argument's format.

@@ -4,8 +4,12 @@
 // group of one text prompt NAME for a recorded sentence: line UTTERANCE
 // (from 0) of the recording's script SCRIPT, with the transcription and
 // units the voice builder wrote for that utterance to UNITS.
+// apdb_builder SOURCE OUTPUT sentence=NAME:FIRST-LAST:SCRIPT:UNITS: the same
+// for every line FIRST to LAST (both included), a group of one prompt each,
+// named NAME with the line's number after it.
 // apdb_builder --refused DIR: writes the files the reader must refuse, one
 // per rule, as DIR/refused_<rule>.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,7 +20,21 @@
 
 namespace {
 
-// Splits NAME:UTTERANCE:SCRIPT:UNITS and adds the sentence's prompt.
+// Reads "N" (first and last are both N) or "FIRST-LAST", numbers of at most
+// nine digits; false for anything else and for a range that runs backwards.
+bool ParseUtterances(const std::string &text, unsigned *first, unsigned *last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string &number : {from, to})
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  *first = static_cast<unsigned>(std::stoul(from));
+  *last = static_cast<unsigned>(std::stoul(to));
+  return *first <= *last;
+}
+
+// Splits NAME:UTTERANCE[-LAST]:SCRIPT:UNITS and adds each sentence's prompt.
 bool AddSentence(const std::string &arg, kxtools::ApdbSpec *spec, std::string *error) {
   std::vector<std::string> f;
   for (size_t at = 0, n = 0; n < 4; ++n) {
@@ -25,38 +43,48 @@
     f.push_back(arg.substr(at, end - at));
     at = end + 1;
   }
-  if (f.size() != 4 || f[0].empty() || f[1].empty() || f[1].size() > 9 ||
-      f[1].find_first_not_of("0123456789") != std::string::npos) {
-    *error = "sentence=NAME:UTTERANCE:SCRIPT:UNITS wanted";
+  unsigned first = 0, last = 0;
+  if (f.size() != 4 || f[0].empty() || !ParseUtterances(f[1], &first, &last)) {
+    *error = "sentence=NAME:UTTERANCE[-LAST]:SCRIPT:UNITS wanted";
     return false;
   }
-  const unsigned utterance = static_cast<unsigned>(std::stoul(f[1]));
+  const bool range = f[1].find('-') != std::string::npos;
   std::string script, unitsText;
   if (!kxtools::ReadWholeFile(f[2], &script) || !kxtools::ReadWholeFile(f[3], &unitsText)) {
     *error = "cannot read " + f[2] + " or " + f[3];
     return false;
   }
   std::istringstream lines(script);
-  std::string sentence;
-  for (unsigned i = 0; i <= utterance; ++i)
-    if (!std::getline(lines, sentence)) {
-      *error = f[2] + ": no line " + f[1];
+  std::string line;
+  std::vector<std::string> sentences;  // lines first to last
+  for (unsigned i = 0; i <= last; ++i) {
+    if (!std::getline(lines, line)) {
+      *error = f[2] + ": no line " + std::to_string(std::max(i, first));
       return false;
     }
+    if (i >= first) sentences.push_back(line);
+  }
   std::vector<kxtools::VoiceUtteranceUnits> all;
   if (!kxtools::ParseVoiceUnits(unitsText, &all, error)) {
     *error = f[3] + ": " + *error;
     return false;
   }
-  for (const kxtools::VoiceUtteranceUnits &u : all) {
-    if (u.utterance != utterance) continue;
+  for (unsigned n = first; n <= last; ++n) {
+    const auto u = std::find_if(all.begin(), all.end(),
+                                [n](const kxtools::VoiceUtteranceUnits &v) { return v.utterance == n; });
+    if (u == all.end()) {
+      *error = f[3] + ": no utterance " + std::to_string(n);
+      return false;
+    }
+    const std::string name = range ? f[0] + std::to_string(n) : f[0];
     kxtools::ApdbPrompt prompt;
-    if (!kxtools::ApdbSentencePrompt(f[0], sentence, u.phones, u.units, &prompt, error)) return false;
+    if (!kxtools::ApdbSentencePrompt(name, sentences[n - first], u->phones, u->units, &prompt, error)) {
+      if (range) *error = "utterance " + std::to_string(n) + ": " + *error;
+      return false;
+    }
     spec->groups.push_back(kxtools::ApdbGroup{false, {prompt}});
-    return true;
   }
-  *error = f[3] + ": no utterance " + f[1];
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
   }
   const bool sentence = argc == 4 && std::string(argv[3]).rfind("sentence=", 0) == 0;
   if (argc != 3 && !sentence) {
-    std::cerr << "usage: apdb_builder SOURCE OUTPUT [sentence=NAME:UTTERANCE:SCRIPT:UNITS] | apdb_builder --refused DIR\n";
+    std::cerr << "usage: apdb_builder SOURCE OUTPUT [sentence=NAME:UTTERANCE[-LAST]:SCRIPT:UNITS] | "
+                 "apdb_builder --refused DIR\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
